In Big Date, a long headline pushes the subheading, details and bullets down the text column, and nothing stops the bullets from running into the button near the bottom of the page. The button is drawn later, so it covers them. The headline should give way: when the bullets would end less than 12 points above the button, it should shrink in the same steps, and to the same limit, as the Tear-Off headline, and the content under it should move up accordingly. Flyers whose bullets already leave that room must look exactly as they do today.

In Big Date the text column is a chain of positions. The headline starts 10 below the category, the rule and subheading hang from the headline's bottom, the details start 30 below the subheading, and the bullets start 22 below the y that the details loop leaves. The button does not belong to this chain, because its top is fixed at 684 + d. No line compares where the bullets end with where the button starts.

The headline is the part most likely to break this. `k.fitSize` with the bounds 48 and 320 makes each word fit the width, but it puts no limit on the number of lines. A headline of many short words can therefore stay at 48 and wrap over several lines, and each extra line moves everything below it down. Since the button is appended after the bullets, it paints over whatever reaches it.

Tear-Off already handles the same kind of problem: it tries its headline at up to eight sizes, each 0.88 of the one before, and stops once its content clears the cut line. I want the same steps in Big Date so that the two designs degrade alike. I therefore move the attempt count and the size formula to the top of the namespace, as `attempts` and `headlineSize`, and let both builders use them. Tear-Off still evaluates `s0 * std::pow(0.88, attempt)` for the same attempts 0 to 7, so its sizes do not change.

I do not copy Tear-Off's loop, though. Tear-Off places its whole block again in each attempt, whereas in Big Date everything under the headline depends on it only through its bottom edge. It is enough to build the column once at full size, find out how far the bullets go too far, and rebuild only the headline until it has lost that much height. The collected elements in `below` then move up by exactly that amount. This avoids measuring the subheading, details and bullets again, and it keeps the existing position arithmetic in place for the normal case.

I considered moving the button down or tightening the gaps instead. The button is tied to the page height through d, so moving it would change the bottom margin, and the gaps alone would not absorb an extra headline line of nearly 50 points. The headline is the largest text in this column and has the most height to give.

For the clearance I take 12, the same distance that Tear-Off keeps above its cut line at d = 0. The bullets may then end at 672 + d at the latest. The comparison is inclusive: bullets ending exactly at 672 on a page with d = 0 give `over` = 0, and the loop does not start because `lift` is also 0. Bullets that end between 672 and 684 do not touch the button today, but they are closer than the wanted margin, so such a flyer gets a slightly smaller headline as well.

Take d = 0, a headline 180 high and bullets that end at 700. Today they stay there, 16 below the button's top. With the new rule `over` is 28. If the line breaks stay the same and the height scales with the size, attempt 1 gives a height of 158.4 and a `lift` of 21.6, which is not enough. Attempt 2 gives about 139.4 and a `lift` of about 40.6, so the bullets end at about 659.4. If a smaller size also saves a line, the loop can stop sooner. With bullets that end at 600, `over` is -72, the headline keeps its fitted size and every element is offset by zero.

There is a limit to this. If the details or bullets themselves are very long, even attempt 7, at about 0.409 of the fitted size, may not free enough height. The last attempt is then used, which is also what Tear-Off does. Shrinking further would leave a headline of less than 20 points, no longer much larger than the 17-point subheading, so I accept that bound.

The order of the elements matters because later ones draw over earlier ones. The category, headline, rule, subheading, details and bullets must still come in that sequence, followed by the button and its call to action. I collect the part under the headline in `below` and append it after the final headline, so neither the order nor the number of elements changes. The existing tests count 25 elements for Big Date with a date and 24 without one, and both counts should hold.

A new test should use a headline of many short words and check that the bullets end no lower than 672 + d, that the headline is smaller than its fitted size, and that the rule still sits 18 below the headline. A second case with a short headline should pin that the size equals the `fitSize` result. Repeating both on a taller page would confirm that the limit moves with d. For Tear-Off, the existing checks should pass as they are.

@@ -20,6 +20,17 @@
 
 constexpr auto center = LWTextAlign::center;
 const QString subheading = QStringLiteral("Subheading");
+
+// Big Date and Tear-Off try their headline at up to this many sizes to make room for the content
+// under it.
+constexpr int attempts = 8;
+
+// Attempt 0 uses the fitted size s0 and each later attempt 0.88 of the one before, so attempt 7
+// uses about 0.409·s0.
+double headlineSize(double s0, int attempt)
+{
+    return s0 * std::pow(0.88, attempt);
+}
 
 // Hero Block is a gradient band whose height follows the centred badge, headline and subheading
 // stack. Below it, bullets and an offer pill are centred in the free space, above a deep footer
@@ -101,7 +112,8 @@
 
 // Big Date has a gradient column 220 wide on the left, holding the date or, without one, the
 // offer. A text column from x 252 to 576 holds the category, headline, rule, subheading, three
-// icon-led details, bullets and a button.
+// icon-led details, bullets and a button. The headline shrinks when the bullets would otherwise
+// end less than 12 above the button.
 LWPage buildBigDate(const LWKit &k)
 {
     const auto [p, f, c, d] = Roles(k);
@@ -135,15 +147,22 @@
 
     const LWElement category = k.text(c.category, f.bold, 12, p.accentInk, 252, 72, 324,
                                       {.track = 250, .upper = true, .name = QStringLiteral("Category")});
-    const LWElement headline =
-        k.text(c.headline, f.head, k.fitSize(c.headline, f.head, 48, 320), p.ink, 252,
-               category.frame.maxY() + 10, 324, {.lead = 0.95, .name = QStringLiteral("Headline")});
+    const double s0 = k.fitSize(c.headline, f.head, 48, 320);
+    // This lambda builds the headline at the size of one attempt. Its top is always 10 below the
+    // category, so a smaller size only raises its bottom.
+    auto headlineFor = [&k, &c = c, &f = f, &p = p, &category, s0](int attempt) {
+        return k.text(c.headline, f.head, headlineSize(s0, attempt), p.ink, 252, category.frame.maxY() + 10,
+                      324, {.lead = 0.95, .name = QStringLiteral("Headline")});
+    };
+    const LWElement headline = headlineFor(0);
     // The 60-long rule sits 18 below the headline, halfway across the 36 gap before the
     // subheading.
     const double ruleY = headline.frame.maxY() + 18;
     const LWElement sub = k.text(c.sub, f.body, 17, p.ink.mix(p.paper, 0.2), 252, headline.frame.maxY() + 36,
                                  324, {.lead = 1.15, .name = subheading});
-    e << category << headline << k.line({252, ruleY}, {312, ruleY}, p.accent, 3) << sub;
+    // Everything that hangs from the headline's bottom is collected here and placed for attempt 0.
+    QList<LWElement> below;
+    below << k.line({252, ruleY}, {312, ruleY}, p.accent, 3) << sub;
 
     double y = sub.frame.maxY() + 30;
     // Each detail pairs an icon name with a content field. The icon is 18 square at x 252, and the
@@ -156,13 +175,28 @@
             k.text(detail, f.bold, 14, p.ink, 282, y, 294, {.name = QStringLiteral("Detail")});
         // The icon is centred on the text's frame: a 24-high text puts it at y + 3, and a detail
         // that wraps keeps the icon at its middle.
-        e << k.icon(icon, {252, y + (text.frame.height() - 18) / 2, 18, 18}, p.primary) << text;
+        below << k.icon(icon, {252, y + (text.frame.height() - 18) / 2, 18, 18}, p.primary) << text;
         // The next detail starts 12 below this one's bottom, whatever its line count.
         y = text.frame.maxY() + 12;
     }
-    // Bullets start 22 below y, which is 34 below the last detail. The 56-high button spans 684 +
-    // d to 740 + d.
-    e << k.bullets(c.bullets, 252, y + 22, 324, 1, 14, p.ink, p.accentInk, 9).elements
+    // Bullets start 22 below y, which is 34 below the last detail.
+    const LWKit::Block bullets = k.bullets(c.bullets, 252, y + 22, 324, 1, 14, p.ink, p.accentInk, 9);
+    below << bullets.elements;
+
+    // The bullets should end 12 or more above the button's top at 684 + d, and over is how far they
+    // pass that limit. Only the headline is built again, until it has lost that much height. If no
+    // attempt is enough, the last one is used.
+    const double over = bullets.bottom - (672 + d);
+    LWElement fitted = headline;
+    double lift = 0;
+    for (int attempt = 1; attempt < attempts && lift < over; ++attempt) {
+        fitted = headlineFor(attempt);
+        lift = headline.frame.height() - fitted.frame.height();
+    }
+    for (LWElement &item : below)
+        item.offset(0, -lift);
+    // The 56-high button spans 684 + d to 740 + d.
+    e << category << fitted << below
       << k.rect({252, 684 + d, 324, 56}, LWFill::solid(p.primary), 12, std::nullopt,
                 QStringLiteral("Button"));
     const LWElement cta = k.text(c.cta, f.bold, 17, p.onPrimary, 262, 0, 304,
@@ -200,14 +234,12 @@
 
     // Measured on the uppercase headline because the text is drawn with .upper set.
     const double s0 = k.fitSize(c.headline.toUpper(), f.display, 78, 520);
-    constexpr int attempts = 8;
     QList<LWElement> block;
-    // Each attempt shrinks the headline by a factor of 0.88: attempt 0 uses s0, and attempt 7 uses
-    // about 0.409·s0. If no attempt fits, the block from the last one stays and is used.
+    // If no attempt fits, the block from the last one stays and is used.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         block.clear();
         const LWElement headline =
-            k.text(c.headline, f.display, s0 * std::pow(0.88, attempt), p.primary, 40, 88, 532,
+            k.text(c.headline, f.display, headlineSize(s0, attempt), p.primary, 40, 88, 532,
                    {.align = center, .lead = 0.9, .upper = true, .name = QStringLiteral("Headline")});
         const double iconY = headline.frame.maxY() + 14;
         // The 50-high icon sits 14 below the headline, and the subheading sits 14 below the icon.
